In the desktop tests, `startSplit` is meant to begin a split whatever is on screen. When the source or size window of an earlier split is still open, it brings up a start window beside that one, so the test has two windows and cannot go on. It should leave exactly one window, and tests should cover a second split begun from each of those two windows.

`startSplit` checks whether `intro` is the only splitter window on screen and, if not, calls `context.navigator.toIntro()` with no argument. The navigator treats a missing argument as program start: it shows the start window but has no window to unload in its place. That is right when nothing is on screen. When `form1` or `form2` is still open, the old window stays up beside the new `intro`, which breaks the rule that exactly one splitter window exists at a time.

The failure then appears somewhere misleading. `currentWindow()` returns nullptr unless exactly one splitter window is on screen, so `button("Command1")` finds no control, records a failed expectation and yields nullptr, and the following `click()` is made on that null pointer. Take a test that has `form2` up and calls `startSplit(other)`. Under the present lines the screen holds `form2` and `intro`, and the test process most likely crashes instead of reporting an ordinary failure. With the old window handed over, the screen holds only `intro`, SPLIT is clicked there, and `form1` opens with the 5000-byte file.

The fix is to pass `currentWindow()` to `toIntro`. The navigator then puts the start window in place of that window, as it does in the program itself. With nothing on screen `currentWindow()` is nullptr, which is the default argument, so a first split behaves as before. When `intro` is already the only window, the condition still skips the call. I considered calling `testing::closeAllWindows()` in the helper instead, but that would bypass the navigator's own transition, and replacing one window with the next is part of what these desktop tests are about. Asking every caller to close its windows first would leave the trap in place, because the helper's comment already promises to navigate to `intro` from any other set of windows. One limit remains: if two windows are already up, `currentWindow()` is nullptr and the helper cannot repair the screen. That state is a defect in its own right, so hiding it would be wrong.

A new test should cover both later windows. It begins a split of `source`, presses `fdd` to reach `form2`, and starts a split of `other` from there. It expects `form1` alone on screen, the returned window to be the current one, and the job to hold `other` with 5000 bytes. Then it presses `fdd` and BACK, so that the source window offers NEXT, and starts a split of `source` from that window. Going through BACK matters: without it `cmdnext` would never have been offered, and checking that it is hidden would prove little.

After that last split the job should hold `source` with 3000 bytes, `cmdnext` should be hidden and `keepsource` false, because SPLIT always begins afresh whatever an earlier split left behind. The count of file dialogs should be 3, one for each split, which shows that every file came through SPLIT and its dialog.

@@ -64,9 +64,10 @@
     // SPLIT with `path` picked, in the start window on screen or a new one.
     QWidget* startSplit(const std::string& path) {
         // SPLIT exists only in the start window. If any other set of windows is on screen, the
-        // test navigates to `intro` first. The answer is queued before the click, so the file
-        // dialog returns `path`.
-        if (windowsOnScreen() != QStringList{"intro"}) context.navigator.toIntro();
+        // test navigates to `intro` first. The window of an earlier split is handed over, so that
+        // the navigator unloads it; without one, currentWindow() is nullptr, as at program start.
+        // The answer is queued before the click, so the file dialog returns `path`.
+        if (windowsOnScreen() != QStringList{"intro"}) context.navigator.toIntro(currentWindow());
         dialogs.fileAnswer(QString::fromStdString(path));
         button("Command1")->click();
         return currentWindow();
@@ -355,6 +356,33 @@
     EXPECT_EQ(fileDialogs(), 0);
 }
 
+// A later split of the same run, begun while a window of the earlier one is still open.
+TEST_F(SplitterDesktop, ASplitBegunOverAnEarlierOneLeavesOneWindow) {
+    startSplit(source);
+    button("fdd")->click();
+    ASSERT_EQ(windowsOnScreen(), QStringList{"form2"});
+    // From the size window.
+    QWidget* shown = startSplit(other);
+    ASSERT_EQ(windowsOnScreen(), QStringList{"form1"});
+    EXPECT_EQ(shown, currentWindow());
+    EXPECT_EQ(context.job.sourcepath, other);
+    EXPECT_EQ(context.job.filesize, 5000);
+
+    // From the source window, once BACK has made it offer NEXT.
+    button("fdd")->click();
+    button("Command1")->click();
+    ASSERT_TRUE(button("cmdnext")->isVisible());
+    shown = startSplit(source);
+    ASSERT_EQ(windowsOnScreen(), QStringList{"form1"});
+    EXPECT_EQ(shown, currentWindow());
+    EXPECT_EQ(context.job.sourcepath, source);
+    EXPECT_EQ(context.job.filesize, 3000);
+    EXPECT_TRUE(button("cmdnext")->isHidden());
+    EXPECT_FALSE(context.job.keepsource);
+    // Each of the three splits asked for its file.
+    EXPECT_EQ(fileDialogs(), 3);
+}
+
 TEST_F(SplitterDesktop, AFileDroppedOnTheSourceWindowBeginsANewSplit) {
     startSplit(source);
     button("fdd")->click();
